The deadline list behind ClockTimers is kept in creation order, although almost every question asked of it is about what comes due first. Scheduling a deadline scans the whole list for the earliest one, and each run copies the due deadlines into one of two temporary buffers and sorts them. That sort also gives no guaranteed order to deadlines that share a due time. Please rework the bookkeeping so that the soonest deadline is directly at hand and deadlines due at the same moment run in the order they were made. Cancelling, and scheduling from inside running work, must behave as today.

The vector `entries` is ordered by id, which is creation order. That order suits exactly one operation, the `std::lower_bound` in `find`. The two other operations want to know about due times: `arm` needs the earliest deadline, and `runDue` needs the deadlines that have passed, soonest first. Both have to reconstruct due order from a list that does not have it.

In `arm`, the reconstruction is a loop over every entry with `std::min`. In `runDue`, it is considerably more code. There is an array of 16 pairs on the stack, a vector that takes over when `entries` holds more than 16, a raw pointer that selects between them, a counting loop, a `std::sort`, and finally a lookup by id for each copied pair. The vector is also sized from the number of entries rather than the number due, so with 17 deadlines pending and none due, a pass still allocates.

The sort also has a correctness gap. Its comparator looks only at `second`, the due time, and the comment above it relies on the pairs starting in id order. `std::sort` is not stable, so the standard promises nothing about the relative order of two pairs with equal due times. Small ranges may well keep their order in a given library, but that is an implementation detail, and it is most likely to fail once many deadlines coincide.

Equal due times are easy to produce. A `ManualClock` stands still between calls to `advance`, so two deadlines made with the same delay get an identical `due`. Running such work in creation order is what a reader of the comment expects, and a test that compares a recorded sequence needs it guaranteed.

The smallest repair would be to compare the id as well, or to switch to `std::stable_sort`. Either would settle ties, but the scan, the two buffers and the copying would all remain. I prefer to remove the cause by keeping `entries` in due order from the start. Then the earliest deadline is `entries.front()`, and the due ones are a prefix of the list.

A heap or a map keyed by due time is the other obvious candidate. The existing comment argues for a flat list because a service has a handful of deadlines and makes and cancels them constantly, and I think that argument still holds. A heap makes removal by id awkward, and a map brings a node allocation per deadline. A sorted vector keeps the present container and only changes where a new element goes.

Insertion uses `std::upper_bound` on the due time, so a new entry lands after all those with the same `due`. Ids only grow, so ties end up in creation order without any comparison of ids. Moving the id counter into the same helper, `insert`, keeps that reasoning in one place, and `ClockTimers::after` only has to compute the due time and call `arm`.

The price is that `find` can no longer use binary search, because ids are no longer sorted. It becomes a linear `std::find_if`. For a short vector this is a fair exchange: scheduling loses its linear scan for the minimum, while cancelling gains a linear scan for the id. Removing from the middle of the vector already shifts the elements behind it today.

Consider a manual clock at 1000.0 and three deadlines made with delays of 5, 2 and 5 seconds. They get ids 1, 2 and 3, with due times 1005.0, 1002.0 and 1005.0. Today the list stays in the order 1, 2, 3, and `arm` visits all three to arrive at 1002.0. If the clock moves to 1005.0 and `runDue` is called, the sort puts id 2 first and leaves the order of ids 1 and 3 unspecified. With the sorted list the entries stand as 2, 1, 3, `arm` reads 1002.0 from the front, and the pass runs them in exactly that order.

The copied pairs do have one useful effect that must survive: they fix which deadlines belong to a pass. If the work of id 3 schedules something with a delay of 0 at 1005.0, the new entry is due at 1005.0 too, yet today it waits for a later pass because it is not among the copies. Simply popping the front while it is due would run it immediately, and work that always reschedules itself with no delay would never let the loop end. So the pass remembers `nextId` at its start, here 3, and `nextDue` skips any entry with a higher id. The new entry, id 4, stays in the list, and the closing `arm` returns early, because the timer is already armed for a time no later than 1005.0.

The skip by id matters rather than a plain stop, since a negative delay could place a new entry ahead of older due ones. `nextDue` therefore passes over newer entries and halts at the first entry later than `now`. The pass calls it afresh after each piece of work, because that work may insert, cancel or even start a nested `runDue`, and any iterator held across the call could be invalid. Something cancelled by earlier work is simply no longer there to be found, which replaces the explicit check in the present loop.

Two lifetime details need care. What a piece of work owns may cancel other entries when it is destroyed, so the function object must outlive the removal of its entry from the vector. Both `erase` and the loop in `runDue` do this by hand today, so I put it into one helper, `take`, which moves the work out, erases the entry and returns the work. The `keep` pointer also stays, since work may drop the owner. `now` is read before any work runs, so the loop itself does not touch the clock again, and `arm` returns before reading it if the list is empty.

The final `arm` call distinguishes a timer wakeup that found nothing due, where it waits at least 0.001 seconds, from every other case. The current test is `count == 0`. A flag set when work is taken is equivalent: if anything was due at the start, the first lookup finds it, so the flag is false exactly when the count would have been 0. With both buffers gone, the `<array>` include has no purpose any more.

For tests, I would pin the tie order with more than 16 deadlines, say 40 made with the same delay of 5 seconds, and check after one `advance(5)` and `runDue()` that they ran in creation order. A second test should mix delays, such as the 5, 2, 5 example, and cancel one of the tied pair from the work of id 2. A third should have work schedule a zero delay, keep the returned handle, and check that it is still active after the first `runDue()` and has run after the second.

@@ -1,7 +1,6 @@
 #include "remote_host/clock_timers.h"
 
 #include <algorithm>
-#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <cmath>
@@ -20,25 +19,43 @@
 
     asio::steady_timer timer;
     const Clock& clock;
-    // In the order of their ids, which is the order they were made in: a flat list, since a
-    // service has a handful of deadlines and makes and cancels them all the time.
+    // In the order they come due, and those due at the same moment in the order of their ids, which
+    // is the order they were made in. A flat list, since a service has a handful of deadlines and
+    // makes and cancels them all the time.
     std::vector<Entry> entries;
     std::uint64_t nextId = 0;
     bool armed = false;
     double armedFor = 0;
 
     std::vector<Entry>::iterator find(std::uint64_t id) {
-        auto found = std::lower_bound(entries.begin(), entries.end(), id,
-                                      [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
-        return found != entries.end() && found->id == id ? found : entries.end();
+        return std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
     }
-    // The work goes after the entry: what it owns may cancel other entries as it is destroyed,
-    // which must find the list whole.
+    // The first entry due by `now` among those with ids up to `last`.
+    std::vector<Entry>::iterator nextDue(double now, std::uint64_t last) {
+        auto found = std::find_if(entries.begin(), entries.end(), [now, last](const Entry& entry) {
+            return entry.due > now || entry.id <= last;
+        });
+        return found != entries.end() && found->due <= now ? found : entries.end();
+    }
+    // Goes behind the entries due at the same moment: ids only grow, so those stay in their order.
+    std::uint64_t insert(double due, std::function<void()> work) {
+        const auto id = ++nextId;
+        auto later = std::upper_bound(entries.begin(), entries.end(), due,
+                                      [](double wanted, const Entry& entry) { return wanted < entry.due; });
+        entries.insert(later, Entry{id, due, std::move(work)});
+        return id;
+    }
+    // Removes the entry and hands its work to the caller. The work goes after the entry: what it
+    // owns may cancel other entries as it is destroyed, which must find the list whole.
+    std::function<void()> take(std::vector<Entry>::iterator found) {
+        auto work = std::move(found->work);
+        entries.erase(found);
+        return work;
+    }
     void erase(std::uint64_t id) {
         auto found = find(id);
         if (found == entries.end()) return;
-        auto work = std::move(found->work);
-        entries.erase(found);
+        const auto work = take(found);
     }
 
     // soonest: the least real wait. A timer that fired with nothing due means the clock stands
@@ -49,8 +66,7 @@
             armed = false;
             return;
         }
-        double earliest = entries.front().due;
-        for (auto& entry : entries) earliest = std::min(earliest, entry.due);
+        const double earliest = entries.front().due;
         if (armed && armedFor <= earliest) return;
         // A manual clock may never get there by itself; look again at least once a second.
         const double wait = std::clamp(earliest - clock.continuous(), soonest, 1.0);
@@ -69,27 +85,20 @@
 
     void runDue(bool fromTimer = false) {
         const double now = clock.continuous();
-        // The due ones in the order of their ids, then by when they were due. Listed on the stack
-        // for the handful of deadlines a service has, in a vector only beyond that.
-        std::array<std::pair<std::uint64_t, double>, 16> few;
-        std::vector<std::pair<std::uint64_t, double>> many;
-        if (entries.size() > few.size()) many.resize(entries.size());
-        auto* const due = many.empty() ? few.data() : many.data();
-        std::size_t count = 0;
-        for (auto& entry : entries) {
-            if (entry.due <= now) due[count++] = {entry.id, entry.due};
-        }
-        std::sort(due, due + count, [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Only what the list held when the pass began: a deadline made by the work waits for the
+        // next pass, or work that renews itself without delay would keep this one going for ever.
+        const auto last = nextId;
         auto keep = shared_from_this();  // work may drop the owner
-        for (std::size_t next = 0; next < count; ++next) {
-            const auto id = due[next].first;
-            auto found = find(id);
-            if (found == entries.end()) continue;  // cancelled by earlier work
-            auto work = std::move(found->work);
-            entries.erase(found);
+        bool ran = false;
+        for (;;) {
+            // Looked up afresh each time: earlier work may have made or cancelled entries.
+            auto found = nextDue(now, last);
+            if (found == entries.end()) break;
+            auto work = take(found);
+            ran = true;
             work();
         }
-        arm(fromTimer && count == 0 ? 0.001 : 0);
+        arm(fromTimer && !ran ? 0.001 : 0);
     }
 };
 
@@ -104,8 +113,7 @@
 }
 
 ClockTimers::Handle ClockTimers::after(double seconds, std::function<void()> work) {
-    const auto id = ++state_->nextId;
-    state_->entries.push_back(Handle::State::Entry{id, state_->clock.continuous() + seconds, std::move(work)});
+    const auto id = state_->insert(state_->clock.continuous() + seconds, std::move(work));
     state_->arm();
     return Handle(state_, id);
 }
